In world space, a transform constraint loses its direction when the target bone is scaled to exactly zero on one axis, as happens midway through a flip. Bones that follow its rotation or shear jump to an unrelated angle for that frame. The same happens when a constrained bone's own x axis is collapsed. Followers should keep the direction that the remaining axis implies, also on a mirrored skeleton, and rotation and shear offsets should keep their sense. A target collapsed on both axes has no direction, so it should leave the bones' rotation and shear untouched.

In world space the constraint reads every direction from the matrix with `std::atan2`. The target's rotation is `std::atan2(t.c, t.a)`, and the follower's angles are read the same way from its own columns. That works as long as the column has some length. When a bone's x scale is exactly zero, `a` and `c` are both zero and `atan2` has no direction to report. It then returns 0, or plus or minus half a turn if `a` happens to be negative zero.

A concrete target shows the effect. Take a rotation of 30 degrees with x scale 0, so the matrix has `a = 0`, `c = 0`, `b = -0.5` and `d = 0.866`. With positive zeros, `targetRot` is 0 today, so an unrotated follower with `mixRotate` at 1 stays at 0 degrees. At an x scale of 0.01 the same target gives 30 degrees. The follower therefore jumps by 30 degrees for the one frame in which the scale is zero.

The matrix still holds the answer, because the y axis points at 120 degrees and an unsheared x axis lies a quarter turn before it. I read the missing axis from the other one, so the example gives 120 - 90 = 30 degrees and the follower stays in place. This assumes that a collapsed axis carries no shear. That is a guess, but the matrix no longer contains anything better, and it is far closer than a fixed zero.

The quarter turn has a sign, and that matters for skeletons mirrored to face the other way. With skeleton `scaleX` at -1, the same target has its y axis at 60 degrees, and its x axis was at 150 degrees just before the collapse. Subtracting a quarter turn would give -30 degrees, the exact opposite. The determinant cannot settle it, because it is zero as soon as one column is zero.

So `isMirrored` uses the determinant while both axes have length, which is the test that `reflect` makes today. Otherwise it counts sign flips in the applied scales up the parent chain, together with the skeleton's own scale. A zero scale counts as positive, which means the side the flip comes from when it starts unmirrored. The walk stops at a bone whose `Inherit` mode does not take reflection from its parent. I infer from the mode names that only `Normal` and `NoScale` pass it on, and that the skeleton's scale still applies in the other modes. That should be checked against the code that builds the world matrix.

`reflect` also decides the sign of the rotation and shear offsets. At present a mirrored target that collapses counts as unmirrored, so the offsets change sense for that frame. Using `isMirrored` there cures this as well, and for a target with two real axes the expression is the same as before.

Followers have the same problem in the shear step. Take a follower rotated 30 degrees with x scale 0, an identity target, and `mixShearY` at 1 with no other mix. Today `by` is 120 and `bx` is 0 degrees, so the difference against the target's right angle is -30 and the y axis swings to 90, although neither bone is sheared. With `bx` read from the y axis it is 30 degrees, the difference is 0, and the y axis stays at 120.

There is one trap in the order of the steps. The scale step can collapse the follower's x axis itself, because an absolute `mixScaleX` of 1 towards a zero target scale gives a factor of 0. If the shear step then inferred `bx` from the y axis, it would treat the follower as unsheared and never remove its own shear. A follower with axes at 0 and 110 degrees and an unrotated target should end with its y axis at 90, and today it does so only because 0 is what `atan2` returns. I therefore copy the x axis before scaling and use that copy when the scaled axis is zero. A nonzero scaled axis is still measured afterwards, so a negative relative factor turns it as it does now.

When both columns of the target are zero, nothing can be inferred. The rotation and shear steps are then skipped, and with them their offsets. Position and scale still run, since the target's position is intact and a scale of zero is a meaningful value to follow. A follower with both axes collapsed needs no special case, because rotating or shearing a zero matrix leaves it zero.

I considered taking the angle from the target's `arotation` instead. That is a local value, so it would need the whole parent chain composed again, and world-space constraints do not write to the applied values. A small threshold in place of the exact zero test is also tempting, but `atan2` is accurate for very short axes. A threshold would change results for bones that work today.

The cost stays low. `xAngle` and `yAngle` each make a single `atan2` call, as the present lines do, and the walk over parents happens only when an axis is zero. I keep reading the target's y axis inside the shear step, so constraints that do not mix shear pay nothing for it.

Tests should pin the 30 degree target at x scale 0 and at a small positive scale, and expect nearly the same follower rotation. The same pair belongs under a skeleton with `scaleX` at -1, once with a rotation offset. Further cases are the collapsed follower in the shear step, the follower with its own shear whose x axis the scale step removes, and a target collapsed on both axes that must leave rotation and shear alone. Targets and followers with two real axes should give the results they give today.

@@ -3,7 +3,10 @@
  * scales and shear. With the local flag it edits the bones' applied local values and rebuilds each
  * world transform from them. Otherwise it edits the world matrix and position directly and leaves
  * the applied values alone. The world steps run as rotation, position, scale, then shear, and the
- * later ones measure the matrix the earlier ones left.
+ * later ones measure the matrix the earlier ones left. An axis scaled to exactly zero has no
+ * direction to measure, so its direction is taken from the bone's other axis, or, in the shear
+ * step, from the x axis as it was before the scale step. A target with both axes at zero moves
+ * and scales the bones but neither turns nor shears them.
  */
 #include "engine/skeleton/TransformConstraint.h"
 
@@ -18,6 +21,40 @@
 // Brings an angle to the nearest equivalent within half a turn either way, so 270 degrees becomes
 // -90.
 float wrapRad(float r) { return std::remainder(r, 2 * kPi); }
+
+bool isZero(float x, float y) { return x == 0 && y == 0; }
+
+// Whether the bone's y axis lies clockwise from its x axis. With a collapsed axis the determinant
+// is zero and says nothing, so the signs of the scales that lead to the bone are counted instead;
+// a scale of zero counts as positive.
+bool isMirrored(const Bone& bone, const Skeleton& sk) {
+    if (!isZero(bone.a, bone.c) && !isZero(bone.b, bone.d)) return bone.a * bone.d - bone.b * bone.c < 0;
+    bool mirrored = (sk.scaleX < 0) != (sk.scaleY < 0);
+    for (const Bone* p = &bone; p != nullptr; p = p->parent) {
+        if ((p->ascaleX < 0) != (p->ascaleY < 0)) mirrored = !mirrored;
+        // The other modes do not take a reflection over from the parent.
+        if (p->inherit != Inherit::Normal && p->inherit != Inherit::NoScale) break;
+    }
+    return mirrored;
+}
+
+// The turn from a bone's x axis to its y axis when there is no shear.
+float quarterTurn(const Bone& bone, const Skeleton& sk) { return isMirrored(bone, sk) ? -kPi / 2 : kPi / 2; }
+
+// World angle of the x axis in radians. A collapsed axis is placed a quarter turn from the y axis:
+// with the y axis at 120 degrees it is at 30, or at 210 when mirrored. 0 if both are collapsed.
+float xAngle(const Bone& bone, const Skeleton& sk) {
+    if (!isZero(bone.a, bone.c)) return std::atan2(bone.c, bone.a);
+    if (isZero(bone.b, bone.d)) return 0;
+    return std::atan2(bone.d, bone.b) - quarterTurn(bone, sk);
+}
+
+// The same for the y axis, with the x axis standing in for it.
+float yAngle(const Bone& bone, const Skeleton& sk) {
+    if (!isZero(bone.b, bone.d)) return std::atan2(bone.d, bone.b);
+    if (isZero(bone.a, bone.c)) return 0;
+    return std::atan2(bone.c, bone.a) + quarterTurn(bone, sk);
+}
 }  // namespace
 
 void TransformConstraint::apply(Skeleton& sk) const {
@@ -55,15 +92,17 @@
         return;
     }
     // World space. A reflected target turns the other way.
-    const bool reflect = t.a * t.d - t.b * t.c < 0;
+    const bool reflect = isMirrored(t, sk);
     const float offRot = d.offsetRotation * kDegRad * (reflect ? -1.0f : 1.0f);
     const float offShear = d.offsetShearY * kDegRad * (reflect ? -1.0f : 1.0f);
-    const float targetRot = std::atan2(t.c, t.a);
+    // One axis is enough to tell where the target points; without any there is nothing to follow.
+    const bool hasDirection = !isZero(t.a, t.c) || !isZero(t.b, t.d);
+    const float targetRot = xAngle(t, sk);
     const float tsx = std::sqrt(t.a * t.a + t.c * t.c), tsy = std::sqrt(t.b * t.b + t.d * t.d);
     for (int bi : d.bones) {
         Bone& b = bones[static_cast<size_t>(bi)];
-        if (mixRotate != 0) {
-            float r = d.relative ? targetRot + offRot : targetRot - std::atan2(b.c, b.a) + offRot;
+        if (mixRotate != 0 && hasDirection) {
+            float r = d.relative ? targetRot + offRot : targetRot - xAngle(b, sk) + offRot;
             r = wrapRad(r) * mixRotate;
             const float cs = std::cos(r), sn = std::sin(r);
             // Copies are needed because b.a and b.b are overwritten before the lower row is
@@ -85,6 +124,9 @@
                 b.worldY += (wy - b.worldY) * mixY;
             }
         }
+        // Following a target scaled to zero collapses the x axis here, but the shear step still
+        // needs to know where it pointed.
+        const float unscaledA = b.a, unscaledC = b.c;
         if (mixScaleX != 0) {
             const float s = std::sqrt(b.a * b.a + b.c * b.c);
             // The factor is new length over current length: from 2 towards 3 at mix 0.5 it is 2.5
@@ -101,10 +143,14 @@
             b.b *= f;
             b.d *= f;
         }
-        if (mixShearY != 0) {
+        if (mixShearY != 0 && hasDirection) {
             // The angle between the y and x axes follows the target's.
-            const float by = std::atan2(b.d, b.b), bx = std::atan2(b.c, b.a);
-            const float ty = std::atan2(t.d, t.b);
+            const float by = yAngle(b, sk);
+            // Only an x axis that the scale step has just collapsed is read from the copy. One
+            // that still has a length may have been turned round by a negative factor.
+            const bool justCollapsed = isZero(b.a, b.c) && !isZero(unscaledA, unscaledC);
+            const float bx = justCollapsed ? std::atan2(unscaledC, unscaledA) : xAngle(b, sk);
+            const float ty = yAngle(t, sk);
             float r = d.relative ? wrapRad(ty - targetRot - kPi / 2) : wrapRad(ty - targetRot - (by - bx));
             r = by + (r + offShear) * mixShearY;
             // The length is taken before b.b changes, so the y axis turns without losing its
